The analysis tests spell out the same painting and checking steps again and again. The party table, the spot of a held die, the blank-paint-show sequence and the size check of a snapshot bitmap are each written in several places, so a change to one copy can miss the others. Please give each of these one home, so that a test states what is on the screen and what is expected. Asking for a roll lamp at a position without one should fail the test instead of quietly lighting a different lamp. Keep the pictures and the expected values as they are.

The tests here paint a picture, show it in a window and compare what Analyse answers. The painting is the part that repeats. I want each piece of the picture described once, because a test whose setup exists in two copies can drift: one copy follows a change in the layout, the other does not, and the two tests then no longer look at the same screen.

The clearest case is the held die. AnalyseSoloDice paints die i at kAnchor.x + 178 + 44 * i, kAnchor.y + 341. The test of the dice snapshot needs the place of the first held die to compare pixels, and it writes kAnchor.x + 178, kAnchor.y + 341 again by hand. If only the painting loop moved, that test would sample felt where it expects a die. A function HeldDieCorner(nDie) serves both. HeldDieCorner(0) gives kAnchor.x + 178 and HeldDieCorner(1) gives kAnchor.x + 222, both at kAnchor.y + 341, which are the points the loop uses today.

The lamps are the second case. Two nested conditional expressions turn a state position into a template id and a region: 35 gives 223 in region 22, 31 gives 224 in region 21, and anything else gives 225 in region 20. The pairs belong together but are split over two lines, and the last branch is a catch-all. Today a list with 32 in it would paint template 225 in region 20, exactly as 30 does, and the author of such a test would have to find out why the state shows an unexpected mark.

I replace that with PaintSoloLamp, a switch with one case for each of 30, 31 and 35. Its default branch calls ADD_FAILURE with the position, so 32 now paints nothing and fails the test with a message that names 32. The lamp lists in the tests use 30, 31 and 35 as far as I know, so no present test reaches the default. I considered a table of structs with a search loop, but for three fixed entries the switch is shorter to read and makes the unknown position explicit without a found flag.

RegionCentre takes a bSolo argument, yet its calls pass true, and each call stands as the second argument of PaintTemplateCentred. The useful operation is therefore drawing a template in the middle of a single-player region. PaintInSoloRegion(nId, nRegion) does that and takes the place of RegionCentre, with the same rounding: (left + right + 1) / 2 and (top + bottom + 1) / 2. The lamps, the roll button template 217 in region 33 and the three templates of the variant screen go through it.

The party table is painted twice, with template 157 at the anchor and a second template at the top-left corner of a region. One test does it with 188 in region 25 through a local lambda, the other with 185 in region 32 through an inline lambda and a rectangle computed beforehand. I add AnalysePartyTable(nId, nRegion) to the fixture beside AnalyseSoloDice. Both tests then read as one call, and the party colour kFelt and the layout flag false are chosen in one place.

The sequence of making a blank capture, painting on it and handing it to the window appears in Analyse and twice more in the test of the held button. That test cannot call Analyse itself, because Analyse runs LocateGame in a loop and expects the game to be found. While the button is held, the test wants a single direct call of m_screen.Analyse, and on the white picture there is no game to find. So I split the showing step off as ShowPicture and let Analyse call it before its loop.

The white picture is today produced by a lambda that is called on the spot inside the argument of m_window.Show. With ShowPicture it becomes a call with RGB(255, 255, 255) and an empty painter. The order stays the same: the capture is filled, the painter runs, TakeCapture hands the bitmap over, and the window shows it.

The last repetition is the size of a snapshot. Three places declare nWidth and nHeight, assert that GetSize succeeds and compare the two numbers. I fold this into HasSize, which returns a testing::AssertionResult. A plain void helper with expectations inside would report its own line for every failure, and the reader would then need a trace to find the caller. With AssertionResult, EXPECT_TRUE(HasSize(...)) reports the line of the test.

HasSize keeps the whole check. It fails with "no bitmap" when GetSize answers false, and otherwise fails with the measured size when either dimension differs. For a party snapshot of 483 x 254 it succeeds. If the snapshot were 483 x 255, the present lines would report the height alone, and the new message gives "483 x 255", which also shows that the width was right.

One detail changes in how failures stop a test. Today a missing bitmap ends the test at ASSERT_TRUE, because comparing the numbers afterwards would make little sense. HasSize makes that decision internally, so the tests can use EXPECT_TRUE and go on. Either way the test fails. What follows in the region snapshot test and in the dice snapshot test does not use the two numbers, so going on is safe.

The handle comparisons and the leak count deserve some care. The dice snapshot test starts a GdiLeakCheck and later expects Leaked() to be 0 after the party screen has been analysed. The painting calls made through AnalysePartyTable are the same ones in the same order, and HasSize only asks the bitmap for its size and creates nothing. ShowPicture passes the result of TakeCapture straight to m_window.Show, which takes ownership, as the present code does. I see no new handle that could survive.

I leave some similar-looking code alone. The loop of eight rounds in Analyse stops once the game is located, while the loop of eight in the held-button test checks the answer of each round, so they only share a number. The four comparisons of g_rcSnapshot after the roll button also stay, because each states one edge in terms of the anchor and is clear as written.

The existing tests are the check on this change, since the pictures and the expected states, sizes and counts are the ones they hold now. The cases to watch are the solo board with two lamps, {30, 35}, which exercises two branches of PaintSoloLamp, the pixel comparison at ptDie, which ties the painted die to HeldDieCorner(0), and the two party screens with regions 25 and 32. I add no test for the unknown lamp position, because its only effect is to fail the test that asks for it.

@@ -30,10 +30,46 @@
     return rcRegions[nRegion];
 }
 
-POINT RegionCentre(int nRegion, bool bSolo)
-{
-    const RECT rc = Region(nRegion, bSolo);
-    return POINT{(rc.left + rc.right + 1) / 2, (rc.top + rc.bottom + 1) / 2};
+// Draws template nId centred in a region of the single-player layout.
+void PaintInSoloRegion(WORD nId, int nRegion)
+{
+    const RECT rc = Region(nRegion, true);
+    PaintTemplateCentred(nId, POINT{(rc.left + rc.right + 1) / 2, (rc.top + rc.bottom + 1) / 2});
+}
+
+// Lights the single-player roll lamp of a state position.
+void PaintSoloLamp(int nPosition)
+{
+    switch (nPosition) {
+    case 30:
+        PaintInSoloRegion(225, 20);
+        break;
+    case 31:
+        PaintInSoloRegion(224, 21);
+        break;
+    case 35:
+        PaintInSoloRegion(223, 22);
+        break;
+    default:
+        ADD_FAILURE() << "no roll lamp at position " << nPosition;
+    }
+}
+
+// The top-left corner of held die nDie, counted from 0, on the single-player screen.
+POINT HeldDieCorner(int nDie)
+{
+    return POINT{kAnchor.x + 178 + 44 * nDie, kAnchor.y + 341};
+}
+
+// Whether the snapshot holds a bitmap of this size; a failure tells what it holds.
+testing::AssertionResult HasSize(const CTransBmp& bm, int nWidth, int nHeight)
+{
+    int nActualWidth, nActualHeight;
+    if (!bm.GetSize(nActualWidth, nActualHeight))
+        return testing::AssertionFailure() << "no bitmap";
+    if (nActualWidth != nWidth || nActualHeight != nHeight)
+        return testing::AssertionFailure() << nActualWidth << " x " << nActualHeight;
+    return testing::AssertionSuccess();
 }
 
 // The state with 'X' at the positions.
@@ -48,12 +84,18 @@
 class AnalyseTest : public GameWindowTest
 {
 protected:
-    // Shows the picture painted over a blank one and analyses it once the game is found.
-    template <class Paint> StateString Analyse(COLORREF crBack, Paint paint)
+    // Shows the picture painted over a blank one of colour crBack.
+    template <class Paint> void ShowPicture(COLORREF crBack, Paint paint)
     {
         MakeBlankCapture(kSide, kSide, crBack);
         paint();
         m_window.Show(TakeCapture());
+    }
+
+    // Shows the picture painted over a blank one and analyses it once the game is found.
+    template <class Paint> StateString Analyse(COLORREF crBack, Paint paint)
+    {
+        ShowPicture(crBack, paint);
         for (int i = 0; i < 8 && !m_screen.LocateGame(); i++) {
         }
         EXPECT_TRUE(m_screen.IsGameFound());
@@ -66,14 +108,21 @@
     {
         return Analyse(kSoloFelt, [&] {
             PaintTemplateCentred(216, kAnchor);
-            PaintTemplateCentred(217, RegionCentre(33, true));
-            for (int nLamp : lamps) {
-                const WORD nId = nLamp == 35 ? 223 : nLamp == 31 ? 224 : 225;
-                const int nRegion = nLamp == 35 ? 22 : nLamp == 31 ? 21 : 20;
-                PaintTemplateCentred(nId, RegionCentre(nRegion, true));
-            }
+            PaintInSoloRegion(217, 33);
+            for (int nLamp : lamps)
+                PaintSoloLamp(nLamp);
             for (int i = 0; i < nHeld; i++)
-                PaintSoloDie(6, POINT{kAnchor.x + 178 + 44 * i, kAnchor.y + 341});
+                PaintSoloDie(6, HeldDieCorner(i));
+        });
+    }
+
+    // The party table with template nId at the top-left corner of region nRegion.
+    StateString AnalysePartyTable(WORD nId, int nRegion)
+    {
+        return Analyse(kFelt, [&] {
+            const RECT rc = Region(nRegion, false);
+            PaintTemplateCentred(157, kAnchor);
+            PaintTemplate(nId, rc.left, rc.top);
         });
     }
 };
@@ -107,10 +156,7 @@
     EXPECT_EQ(g_rcSnapshot.top, kAnchor.y + 1);
     EXPECT_EQ(g_rcSnapshot.right, kAnchor.x + 415);
     EXPECT_EQ(g_rcSnapshot.bottom, kAnchor.y + 372);
-    int nWidth, nHeight;
-    ASSERT_TRUE(g_bmSnapshot.GetSize(nWidth, nHeight));
-    EXPECT_EQ(nWidth, 530);
-    EXPECT_EQ(nHeight, 372);
+    EXPECT_TRUE(HasSize(g_bmSnapshot, 530, 372));
 }
 
 TEST_F(AnalyseTest, VariantScreenLooksForTheChosenVariantOnly)
@@ -121,9 +167,9 @@
         g_nGameMode = nMode;
         StateString state = Analyse(RGB(236, 236, 236), [] {
             PaintTemplateCentred(210, kAnchor);
-            PaintTemplateCentred(241, RegionCentre(15, true));
-            PaintTemplateCentred(243, RegionCentre(14, true));
-            PaintTemplateCentred(211, RegionCentre(24, true));
+            PaintInSoloRegion(241, 15);
+            PaintInSoloRegion(243, 14);
+            PaintInSoloRegion(211, 24);
         });
         EXPECT_EQ(g_nScreenKind, ScreenSoloVariants);
         EXPECT_EQ(state, State({kPositions[nMode]}));
@@ -133,20 +179,13 @@
 TEST_F(AnalyseTest, RegionSnapshotIsTakenOnceAndTheDiceSnapshotOnlyWithTheRollButton)
 {
     g_rcSnapshot = RECT{1, 2, 3, 4};
-    auto paintTable = [] {
-        PaintTemplateCentred(157, kAnchor);
-        PaintTemplate(188, Region(25, false).left, Region(25, false).top);
-    };
-    EXPECT_EQ(Analyse(kFelt, paintTable), State({25}));
+    EXPECT_EQ(AnalysePartyTable(188, 25), State({25}));
     EXPECT_EQ(g_nScreenKind, ScreenPartyTable);
     const HGDIOBJ hFirst = g_bmRegionSnapshot[25].GetSafeHandle();
     ASSERT_NE(hFirst, nullptr);
-    int nWidth, nHeight;
-    ASSERT_TRUE(g_bmRegionSnapshot[25].GetSize(nWidth, nHeight));
-    EXPECT_EQ(nWidth, 26);
-    EXPECT_EQ(nHeight, 15);
-
-    EXPECT_EQ(Analyse(kFelt, paintTable), State({25}));
+    EXPECT_TRUE(HasSize(g_bmRegionSnapshot[25], 26, 15));
+
+    EXPECT_EQ(AnalysePartyTable(188, 25), State({25}));
     EXPECT_EQ(g_bmRegionSnapshot[25].GetSafeHandle(), hFirst);
     EXPECT_EQ(g_rcSnapshot.left, 1);
     EXPECT_EQ(g_rcSnapshot.bottom, 4);
@@ -160,7 +199,7 @@
     const HGDIOBJ hFirst = g_bmSnapshot.GetSafeHandle();
     ASSERT_NE(hFirst, nullptr);
     // Where the first held die lies: felt in the first frame, the die in the next.
-    const POINT ptDie = {kAnchor.x + 178, kAnchor.y + 341};
+    const POINT ptDie = HeldDieCorner(0);
     auto snapshotAtDie = [&] {
         return PixelOf(g_bmSnapshot, ptDie.x - g_rcSnapshot.left, ptDie.y - g_rcSnapshot.top);
     };
@@ -173,17 +212,8 @@
     EXPECT_EQ(snapshotAtDie(), ReadPixel(ptDie.x, ptDie.y));
 
     // The party layout's area is smaller both ways.
-    const RECT rcButton = Region(32, false);
-    ASSERT_EQ(Analyse(kFelt,
-                      [&] {
-                          PaintTemplateCentred(157, kAnchor);
-                          PaintTemplate(185, rcButton.left, rcButton.top);
-                      }),
-              State({32}));
-    int nWidth, nHeight;
-    ASSERT_TRUE(g_bmSnapshot.GetSize(nWidth, nHeight));
-    EXPECT_EQ(nWidth, 483);
-    EXPECT_EQ(nHeight, 254);
+    ASSERT_EQ(AnalysePartyTable(185, 32), State({32}));
+    EXPECT_TRUE(HasSize(g_bmSnapshot, 483, 254));
     EXPECT_EQ(check.Leaked(), 0) << check.Made();
 }
 
@@ -194,17 +224,12 @@
     SetCursorPos(500, 990);
     {
         HeldButton held;
-        MakeBlankCapture(kSide, kSide, kSoloFelt);
-        PaintTemplateCentred(216, kAnchor);
-        m_window.Show(TakeCapture());
+        ShowPicture(kSoloFelt, [] { PaintTemplateCentred(216, kAnchor); });
         EXPECT_EQ(m_screen.Analyse(), first);
         EXPECT_EQ(GameScreen::CountHeldDice(), 2);
     }
     // No game on the screen: nothing is read and the dice stay.
-    m_window.Show([] {
-        MakeBlankCapture(kSide, kSide, RGB(255, 255, 255));
-        return TakeCapture();
-    }());
+    ShowPicture(RGB(255, 255, 255), [] {});
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(m_screen.Analyse(), g_strEmptyState);
     EXPECT_EQ(GameScreen::CountHeldDice(), 2);
